Several tests of the recordings list spell out the same steps at length. The scripted handling of the rename form is written out again in each test that uses it, and the two tests about the file being recorded repeat the same opening sequence. The copies already differ in what they check, and the test for renaming without a selection or a file gives one verdict for two cases. Each of these sequences should be stated once and shared. No existing check may be lost, and a rename form that opens wrongly should fail its own case.

Two sequences are repeated in these tests. The first is the work with the rename form: a zero-delay QTimer::singleShot on RenameForm, then the trigger of a rename action, and in two places a call of QApplication::processEvents. The second is the preparation for the tests about a file being recorded, which records, stops, removes the file and records again, so that an older row names the file now being written.

The rename form needs the timer because the trigger does not return while the form is open. TRenameForm::Ask returns the dialog's result, so it probably runs a modal loop, and the lambda is the only code that can act inside that loop. Each author of a test has to know this, and also has to know what happens to the timer when no form opens.

The copies have drifted apart. The test that renames Untitled1.mp3 notes the proposed name only when the form is visible and modal, yet it types and clicks OK in any case. The test with the Latin-1 name does not look at the form's state at all. If the form did not open there, the timer would stay queued and would click OK on a hidden form in whichever event loop ran next, which would hide the real fault.

The test for renaming without a selection or a file has a more concrete weakness. It starts one timer and then triggers M_Rename twice, with one opened flag for both. If the first trigger wrongly opened the form, the timer would be used up in closing it. If the second trigger then opened the form as well, nothing would be left to close it and the test would hang, although its comment promises a failure instead. Even without a hang, the single EXPECT_FALSE does not say which of the two cases went wrong.

The recording tests differ in a smaller way. Both assert that the second recording takes the first one's name, which is the premise of everything that follows. Only the deletion test also asserts at that point that the file exists on disk. The rename test rests on the same premise, so one shared sequence should make both assertions.

I put the shared steps into the MainFrmList fixture as three members. RenameTo types a name and confirms it, OpensRenameForm tells whether an action brings the form up, and RecordUnderAListedName prepares the running recording. They use MainForm, RenameForm, StartWith and dir_, which the fixture already provides, so free functions would only need those passed in. One general helper that takes a lambda for the form would keep the timer in one place, but each test would still have to write the visible check and the clicks itself.

RenameTo returns the proposed name, because the first rename test compares it. It returns early from the lambda unless the form is visible and modal, so nothing is typed into a form that is not open. With Untitled1.mp3 selected and "Interview" as the new name, the present lines set shown to "Untitled1.mp3" and then compare it. Under the new lines the call returns "Untitled1.mp3" and the same comparison is made on the result. If the form stayed closed, the result would be an empty string and the comparison would fail, as it does with shown today.

The lambdas capture local variables by reference, and this matters more in a helper than in a test body. A helper returns early, so a timer that is still queued would later write to a variable that no longer exists. Both helpers therefore call QApplication::processEvents after the trigger. When the form has opened, the timer has already run and the call has nothing of ours left to do. When the form has not opened, the timer runs there, while its variables still live.

OpensRenameForm keeps the behaviour of the present lambda: it records isVisible and closes the form. For the test without a selection or a file I call it once for each case, so each trigger has a timer of its own. With a.mp3 listed and no row selected, the present lines check nothing until the end. The new lines expect false at once, and they expect false again after the file is removed and row 0 is selected. The messages "no selection" and "no file" tell the two failures apart.

RecordUnderAListedName contains ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows these only in functions that return void. I therefore hand the path back through a std::string reference. A fatal failure inside a helper ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That way a recording with another name still stops the test before its refusal checks, exactly as the inline assertion does now.

I considered moving this sequence into SetUp of a derived fixture. That would rename the two tests' suite and separate the preparation from the tests that depend on it. A call at the top of each test says more to the reader, and it leaves the suite as it is.

The existence assertion is new for the rename test at that point, so I have to be sure that it holds. The steps before it are the same in both tests, and the deletion test already asserts it after those steps. It therefore follows from a check that is already in place.

In the test with the Latin-1 name, the row holds the byte E9, and the typed name goes through RenameTo as a QString made from UTF-8. The conditions afterwards are untouched: the file with the byte E9 must be gone and the one with C3 A9 must exist. I ignore the returned name there, because its decoded form is not what the test is about. If the form did not open, nothing would be renamed, and the first of those checks would fail.

These are tests, so what has to be pinned down is that no check gets weaker. The name comparison, the two cases without a form, the refusal to open during a recording and the premise about the reused name all remain. The comments that explain the timer, the removed file and the reused name move to the helpers, where the lines they describe now stand. No production code is involved, and no other file needs to know about the new members.

@@ -163,6 +163,60 @@
     QTest::mouseClick(
         header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
+
+  // Renames the selected row through the Rename command: types name into the form and clicks OK.
+  // Returns the name that the form proposed. It is empty, and nothing is typed, unless the form
+  // came up visible and modal.
+  QString RenameTo(const QString &name) {
+    QString proposed;
+    // Runs once Rename has opened the form and is waiting in it.
+    QTimer::singleShot(0, RenameForm, [&] {
+      if (!RenameForm->isVisible() || !RenameForm->isModal())
+        return;
+      proposed = RenameForm->Edit1->text();
+      RenameForm->Edit1->setText(name);
+      RenameForm->btn_OK->click();
+    });
+    MainForm->Rename1->trigger();
+    // If no form has opened, the timer is still waiting. It has to run before the variables that
+    // it refers to are gone.
+    QApplication::processEvents();
+    return proposed;
+  }
+
+  // Whether the action opens the rename form. Should it open, the timer closes it, so a test that
+  // expects no form fails instead of hanging.
+  bool OpensRenameForm(QAction *action) {
+    bool opened = false;
+    QTimer::singleShot(0, RenameForm, [&] {
+      opened = RenameForm->isVisible();
+      RenameForm->close();
+    });
+    action->trigger();
+    // If no form has run an event loop, the timer is still waiting. It gets its turn here, before
+    // opened is returned.
+    QApplication::processEvents();
+    return opened;
+  }
+
+  // Leaves a recording running whose file an older row names already. Row 0 is other.wav, and
+  // row 1 is left from a first recording. The file's full path goes to recording. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+  void RecordUnderAListedName(std::string &recording) {
+    StartWith({"other.wav"});
+    qm::Settings.SavePath = dir_.Path();
+    MainForm->RecordBtn->click();
+    MainForm->StopBtn->click();
+    recording = dir_.File(MainForm->CurrentFileName);
+    // With the file gone its name is free, and the next recording takes it. The row from the
+    // first recording now points at the file being written.
+    std::filesystem::remove(recording);
+    MainForm->RecordBtn->click();
+    // The tests depend on the name being taken again. If it were not, the old row would name no
+    // file and the refusals would not be tested.
+    ASSERT_EQ(dir_.File(MainForm->CurrentFileName), recording);
+    ASSERT_TRUE(platform::FileExists(recording));
   }
 
   // Lives as long as the fixture object, so a test that sets no answer has its file dialogs
@@ -463,18 +517,8 @@
 TEST_F(MainFrmList, RenameOpensTheDialogWithTheRowsName) {
   StartWith({"a.mp3", "Untitled1.mp3"});
   Row(1)->setSelected(true);
-  QString shown;
-  // Runs once Rename has opened the form and is waiting in it. The name is noted only if the form
-  // is visible and modal, so shown stays empty if it came up in any other way.
-  QTimer::singleShot(0, RenameForm, [&] {
-    if (RenameForm->isVisible() && RenameForm->isModal())
-      shown = RenameForm->Edit1->text();
-    // Typed without an extension: the file keeps its own, giving "Interview.mp3".
-    RenameForm->Edit1->setText("Interview");
-    RenameForm->btn_OK->click();
-  });
-  MainForm->Rename1->trigger();
-  EXPECT_EQ(shown, "Untitled1.mp3");
+  // Typed without an extension: the file keeps its own, giving "Interview.mp3".
+  EXPECT_EQ(RenameTo("Interview"), "Untitled1.mp3");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "Interview.mp3"}));
   EXPECT_TRUE(platform::FileExists(dir_.File("Interview.mp3")));
 
@@ -485,22 +529,12 @@
 
 TEST_F(MainFrmList, RenameWithoutSelectionOrFileDoesNothing) {
   StartWith({"a.mp3"});
-  bool opened = false;
-  // Should the form open after all, the timer closes it, so the test fails instead of hanging.
-  QTimer::singleShot(0, RenameForm, [&] {
-    opened = RenameForm->isVisible();
-    RenameForm->close();
-  });
-  MainForm->M_Rename->trigger();
+  EXPECT_FALSE(OpensRenameForm(MainForm->M_Rename)) << "no selection";
   // The row outlives its file, which makes the second trigger a case of its own: a selection with
   // nothing on disk to rename.
   std::filesystem::remove(dir_.File("a.mp3"));
   Row(0)->setSelected(true);
-  MainForm->M_Rename->trigger();
-  // No dialog has run an event loop, so the timer is still waiting. It gets its turn here, before
-  // opened is checked.
-  QApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(OpensRenameForm(MainForm->M_Rename)) << "no file";
 }
 
 TEST_F(MainFrmList, PlayWithoutSelectionAsksForOne) {
@@ -561,13 +595,9 @@
   EXPECT_EQ(playerInits, 1) << "the player opens";
   EXPECT_EQ(lastPlayed, dir_.File("caf\xe9.mp3"));
 
-  QTimer::singleShot(0, RenameForm, [&] {
-    // The new name is typed text and is stored as UTF-8, so its "é" becomes the bytes C3 A9 on
-    // disk and the old E9 is gone.
-    RenameForm->Edit1->setText(QString::fromUtf8("caf\u00e9 renamed"));
-    RenameForm->btn_OK->click();
-  });
-  MainForm->Rename1->trigger();
+  // The new name is typed text and is stored as UTF-8, so its "é" becomes the bytes C3 A9 on disk
+  // and the old E9 is gone.
+  RenameTo(QString::fromUtf8("caf\u00e9 renamed"));
   EXPECT_FALSE(platform::FileExists(dir_.File("caf\xe9.mp3")));
   EXPECT_TRUE(platform::FileExists(dir_.File("caf\xc3\xa9 renamed.mp3")));
   EXPECT_EQ(Names()[0], "caf\xc3\xa9 renamed.mp3");
@@ -757,19 +787,8 @@
 // A row left from an earlier recording whose file was deleted outside names
 // the next recording's file once the name is taken again.
 TEST_F(MainFrmList, TheFileBeingRecordedIsNeverDeleted) {
-  StartWith({"other.wav"});
-  qm::Settings.SavePath = dir_.Path();
-  MainForm->RecordBtn->click();
-  MainForm->StopBtn->click();
-  const std::string recording = dir_.File(MainForm->CurrentFileName);
-  // With the file gone its name is free, and the next recording takes it. The row from the first
-  // recording now points at the file being written.
-  std::filesystem::remove(recording);
-  MainForm->RecordBtn->click();
-  // The rest depends on the name being taken again. If it were not, the old row would name no file
-  // and the refusals would not be tested.
-  ASSERT_EQ(dir_.File(MainForm->CurrentFileName), recording);
-  ASSERT_TRUE(platform::FileExists(recording));
+  std::string recording;
+  ASSERT_NO_FATAL_FAILURE(RecordUnderAListedName(recording));
   const std::string refusal =
       "These file(s) could not be deleted and stay in the list:\n" + recording;
 
@@ -804,29 +823,15 @@
 // file keeps it, asked before the dialog opens and again at its OK (a hot
 // key may start the recording while the dialog is open).
 TEST_F(MainFrmList, TheFileBeingRecordedIsNeverRenamed) {
-  StartWith({"other.wav"});
-  qm::Settings.SavePath = dir_.Path();
-  MainForm->RecordBtn->click();
-  MainForm->StopBtn->click();
-  const std::string recording = dir_.File(MainForm->CurrentFileName);
-  std::filesystem::remove(recording);
-  MainForm->RecordBtn->click();
-  ASSERT_EQ(dir_.File(MainForm->CurrentFileName), recording);
+  std::string recording;
+  ASSERT_NO_FATAL_FAILURE(RecordUnderAListedName(recording));
   const std::string refusal =
       "This file is being recorded and could not be renamed:\n" + recording;
   // Row 0 is other.wav, and row 1 is left from the first recording and names the file being
   // recorded.
   Row(1)->setSelected(true);
 
-  bool opened = false;
-  QTimer::singleShot(0, RenameForm, [&] {
-    opened = RenameForm->isVisible();
-    RenameForm->close();
-  });
-  MainForm->Rename1->trigger();
-  // Lets the timer run, since no dialog has opened to do so.
-  QApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(OpensRenameForm(MainForm->Rename1));
   ASSERT_FALSE(boxes_.Boxes().empty());
   EXPECT_EQ(boxes_.Boxes().back().text, refusal);
   EXPECT_EQ(boxes_.Boxes().back().type, platform::MB_OK | platform::MB_ICONERROR);
